Once a single topic blinks, every blink tick visits every topic of the map, twice per blink cycle, for as long as blinking is on. On a large map that is as much work as a keystroke, repeated in the background to redraw perhaps one box.

While the set of blinking topics stays the same, a tick should cost in proportion to the blinking topics, not to the size of the map. Topics that start or stop blinking, are deleted or change sides must still be handled correctly, and stopping must still leave every blinking topic shown.

DrawBlinkPhase already has a guard against useless walks: it returns when the last walk found no blinking topic and GetBlinkSetCount has not moved since. The guard is all or nothing, though. As soon as one topic blinks, m_bBlinkingTopicSeen is true after each walk, so the next tick passes the guard and calls ForEachEntry on the right, left and floating indexes again. The comment above the function says what this costs: a walk over a large map is as long as a keystroke's whole work. The maps that actually use blinking pay that price on every tick.

The walk learns the same thing each time. Between two ticks the set of blinking topics usually does not change, and GetBlinkSetCount already tells me when a topic has been set blinking. So the whole walk should record which topics it found, and later ticks should visit only those until something suggests that the record is out of date.

The record needs a place to live. A new member of CMapView would mean changing the class declaration, and a file-level table keyed by view would need its own cleanup. The list is useful only while ticks arrive, which is the lifetime of the worker that StartBlink makes and StopBlink resets. I therefore derive a small CBlinkWorker from CBlinkThread in the anonymous namespace, inherit its constructor and give it a vector of topic pointers. m_pBlinkThread can hold it as it stands, because CBlinkThread has a virtual destructor. The thread body does not know about the vector, so only the window's thread touches it and no lock is needed.

The main danger is a listed topic that has been deleted between two ticks, because its pointer then dangles. I do not want every delete path to notify the list. CLayoutIndex::Find takes an address and searches sorted pointers, so I can ask the indexes about a pointer before I read through it. If none of the three indexes knows the address, the topic has left the trees and the floating topics, and m_nBlink is never read. If an index does know it, the object there is alive, and I can check whether it still blinks.

That check also covers reuse of an address. If a new topic that does not blink is allocated where a listed one stood, Find succeeds but m_nBlink is 0, so the list counts as out of date. If the new topic does blink, it was set blinking through SetBlink, the count has moved, and the whole walk runs anyway. A topic that moves to the other side is simply found in the other index, since each lookup tries all three.

Whenever a listed topic is gone or no longer blinks, I fall back to the whole walk and do not just drop the entry. Dropping it would be cheaper, but a vanished topic can mean that the map's whole content has been replaced. CMapBase can take over branches from a map that was filled apart, and their blink flags may have been counted by an earlier tick. Walking again finds them, as happens today once a blinking topic has been seen. The central topic's objects survive such a reset, so this relies on the reset clearing their blink flag, which it probably does but which I should check.

The fallback may start after some listed topics have already been turned. This is harmless, because turning a topic returns at once when m_nVisiblePhase already equals nVisible, so nothing is invalidated twice. The steps for one topic are the same on both routes: set the phase, settle a tree topic but not a floating one, shift the box by m_ptOrigin and invalidate it. I put them in one local lambda so that the two routes cannot drift apart.

Take a map of 5000 topics in which one topic blinks. On the first tick after it is set, both versions walk 5000 entries. On the second tick, with the count unmoved, the present code has m_bBlinkingTopicSeen true and walks 5000 entries again to flip one phase. The new code finds one pointer in the list, does at most three index lookups, flips that topic and returns. If that topic is deleted before the third tick, the lookups fail, the walk over the remaining 4999 finds nothing, m_bBlinkingTopicSeen becomes false, and the fourth tick returns at the guard.

StopBlink resets the worker before it calls DrawBlinkPhase(1), so no list exists at that point and the function takes the whole walk if the guard lets it through. I keep that order deliberately: it is one walk per stop, and it leaves every blinking topic shown without trusting any record. After a restart the new worker's list is empty while m_bBlinkingTopicSeen may still be true, so an empty list must also lead to the walk and must not pass for a complete one.

One difference remains for code that bypasses SetBlink. Today a topic whose m_nBlink is written directly is picked up if another topic already blinks, whereas now it waits for the next whole walk. The field is documented as set through SetBlink, and the present guard already depends on that rule when nothing blinks yet, so I accept this.

Tests should drive ticks on a view and check m_nVisiblePhase after each one. The useful cases are a second topic set blinking while the first is listed, a listed topic switched off or deleted between ticks, one moved to the other side, a floating topic, and a stop and restart in the hidden phase. They should also check that a stop during the hidden phase leaves every blinking topic with phase 1.

@@ -5,9 +5,22 @@
 
 #include "framework/AfxMsgMap.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const DWORD BLINK_PERIOD_MS = 300;
+
+// The worker of a view (m_pBlinkThread is always one), with the blinking
+// topics that the last walk over the whole map found. Only the window's
+// thread uses the list; the worker's own thread never touches it.
+class CBlinkWorker : public CBlinkThread {
+public:
+    using CBlinkThread::CBlinkThread;
+
+    std::vector<CMapNode*> m_topics; // not owned; may name deleted topics
+};
 
 } // namespace
 
@@ -16,7 +29,7 @@
     if (m_hWnd == nullptr)
         return;
     if (!m_pBlinkThread)
-        m_pBlinkThread = std::make_unique<CBlinkThread>(m_hWnd, BLINK_PERIOD_MS);
+        m_pBlinkThread = std::make_unique<CBlinkWorker>(m_hWnd, BLINK_PERIOD_MS);
     try {
         m_pBlinkThread->Start();
         m_bBlinking = TRUE;
@@ -27,7 +40,8 @@
     }
 }
 
-// Every blinking topic is left shown.
+// Every blinking topic is left shown. The list of them goes with the
+// worker, so the last flip looks for them in the whole map.
 void CMapView::StopBlink()
 {
     if (m_pBlinkThread) {
@@ -69,29 +83,57 @@
 // of the topics that change are read: the moves a layout left pending
 // elsewhere stay pending. The worker ticks whether or not a topic blinks,
 // and a walk over every topic of a large map is as long as a keystroke's
-// whole work: the topics are walked only while the last walk found one
-// blinking, or after some topic was set blinking since.
+// whole work: a walk lists the blinking topics it finds, and the next ticks
+// turn the listed ones alone. The whole map is walked again after some topic
+// was set blinking, when a listed one is gone or blinks no more, and while
+// there is no list. A listed topic may have been deleted: it is looked up by
+// its address before it is read.
 void CMapView::DrawBlinkPhase(int nVisible)
 {
     const unsigned long long sets = CMapNode::GetBlinkSetCount();
-    if (!m_bBlinkingTopicSeen && sets == m_nBlinkSetsSeen)
+    const bool newSets = sets != m_nBlinkSetsSeen;
+    if (!m_bBlinkingTopicSeen && !newSets)
+        return;
+    const auto turn = [&](CMapNode* topic, CLayoutRecord* record, bool inTree) {
+        if (topic->m_nVisiblePhase == nVisible)
+            return;
+        topic->m_nVisiblePhase = nVisible;
+        if (m_hWnd == nullptr)
+            return;
+        if (inTree)
+            SettleTopic(static_cast<CMapTreeNode*>(topic));
+        CRect box = record->GetBox() + m_ptOrigin;
+        InvalidateRect(&box, TRUE);
+    };
+    // False when the topic is gone or blinks no more.
+    const auto turnListed = [&](CMapNode* topic) {
+        for (const CLayoutIndex* index : {&GetRightIndex(), &GetLeftIndex(), &GetFloatIndex()}) {
+            CLayoutRecord* record = index->Find(topic);
+            if (record == nullptr)
+                continue;
+            if (!topic->m_nBlink)
+                return false;
+            turn(topic, record, index != &GetFloatIndex());
+            return true;
+        }
+        return false;
+    };
+    CBlinkWorker* worker = static_cast<CBlinkWorker*>(m_pBlinkThread.get());
+    if (worker != nullptr && !newSets && !worker->m_topics.empty() &&
+        std::all_of(worker->m_topics.begin(), worker->m_topics.end(), turnListed))
         return;
     m_nBlinkSetsSeen = sets;
     m_bBlinkingTopicSeen = false;
+    if (worker != nullptr)
+        worker->m_topics.clear();
     for (const CLayoutIndex* index : {&GetRightIndex(), &GetLeftIndex(), &GetFloatIndex()}) {
         index->ForEachEntry([&](CMapNode* topic, CLayoutRecord* record) {
             if (!topic->m_nBlink)
                 return;
             m_bBlinkingTopicSeen = true;
-            if (topic->m_nVisiblePhase == nVisible)
-                return;
-            topic->m_nVisiblePhase = nVisible;
-            if (m_hWnd != nullptr) {
-                if (index != &GetFloatIndex())
-                    SettleTopic(static_cast<CMapTreeNode*>(topic));
-                CRect box = record->GetBox() + m_ptOrigin;
-                InvalidateRect(&box, TRUE);
-            }
+            if (worker != nullptr)
+                worker->m_topics.push_back(topic);
+            turn(topic, record, index != &GetFloatIndex());
         });
     }
 }
